The list dialogs (menu, check list, option list) have no way to reach an item by typing its name. In a long list, such as the time zones of a setup program, people have to travel there with movement keys.

Typing should move the cursor to the next item that begins with what was typed, ignoring case and blanks, also for letters beyond ASCII. Typing the same letter again should go on to the next such item, past the end back to the start. It should only move the cursor: Enter still accepts, and Space still sets the markers.

The head comment of this file describes the keys of the three lists in one line: Enter accepts and Space sets the markers. `runList` calls `frame.run()` without giving the frame a key handler, so a typed letter means nothing to this code. Whatever the components do with a letter by themselves still has to be checked, but nothing here looks at the item texts when a key arrives.

That is fine for five items and poor for five hundred. The device setup example passes its array of zone names to `kuldialog_choose`, and such a list is long. Somebody who wants Europe/Vienna knows the name and can type it, yet has to page through everything before it. On a slow serial line each of those pages is also drawn.

The frame already has the right hook. `Frame::onKey` gets the keys before the text and the buttons do, and returns the key that is left, or 0 for none. `Frame::body` is a pointer for the kind's own data. I can therefore keep the whole feature in this file: a small `Search` record lives in `runList` while the dialog runs, and `findTyped` is the handler for all three kinds.

I considered jumping by first letter alone, with no memory of earlier keys. It needs less code, but it serves the zone list badly, because a great many names there begin with the same letter. Keeping what was typed lets "eu" and then "europe/v" narrow the choice. A filter that hides the items that do not match would go further, but then the position in the component would no longer be the index in the caller's array, and every result would need translating.

The rule for a letter has two steps. If something was typed before, `findTyped` first tries the old characters plus the new one, starting at the cursor. If no item begins with that, the new letter starts a search of its own, one item behind the cursor. In both cases `findItem` wraps past the last item to the first and looks at each item once.

Take the items "Berlin", "Bombay" and "London" with the cursor on index 0. Today this code does nothing for the key `b`. With the handler, `b` is a new search from index 1 and the cursor goes to "Bombay". A following `e` makes "be", which is looked for from index 1, passes "London", wraps and finds "Berlin" at index 0.

With the same items, pressing `b` twice from index 0 shows the repeat. The first press goes to index 1. The second one tries "bb", which no item begins with, so `b` starts anew from index 2, wraps and lands on index 0. The second step thus gives cycling through equal first letters without a special case for it. The price is that a mistyped letter can jump to an item that begins with that letter, which I accept.

A search should not expire by a clock, because that would make a slow typist's result depend on timing. Instead, any key that is not a searching character sets `nTyped` to 0 and is passed on unchanged. Arrows, Tab, Enter and Escape therefore end the search and still do their own work. The same happens when the focus is not on `BODY`, so typing on the buttons does not move the list.

Space needs a decision, since names such as "New York" contain one. It has to stay with the markers, so it cannot be a search character. I let `beginsWith` pass over blanks in the item instead: "newy" finds "New York", and an item that is indented with blanks is found as well. With "New Orleans" and "New York" in one list, `n`, `e`, `w`, `y` tells the two apart.

Letters beyond ASCII arrive in edition 2 as `KUL_CHARACTER` plus the code that `mbrtowc` gives, and the ready dialogs run in that edition. So I keep the typed characters as `wchar_t` and read the items with `mbrtowc`, lowering both sides with `towlower`. Function keys and Alt combinations lie between 127 and `KUL_CHARACTER`, so `typedBy` returns 0 for them. An item with bytes that are no letter of the locale simply stops matching there, because the error values of `mbrtowc` are larger than the remaining length.

A letter that no item begins with is returned as it came and leaves the earlier characters in place. It reaches the text and the buttons just as it would without the search. A letter that does find an item is used up, and the handler returns 0. Null entries in the array are skipped, and an empty list yields -1 from `findItem` because its loop never runs.

The array for typed characters holds 32 of them. Once it is full, the next letter can only begin a new search, and the comment on `kMostTyped` says so. Names that agree in their first 32 characters without blanks are rare enough that growing memory, with its own failure path, is not worth having here.

The cursor moves through `kulgui_select`, not by a write into the component's record, since the library keeps some record fields in step with others. I expect that call to bring the item into view and draw it while a dialog runs, and this should be confirmed on a list longer than its room. In an option list the typed text moves the cursor and chooses nothing. The result there is the chosen option if there is one, so after typing the user still presses Space before Enter.

A test should pin down these cases with a short list: a single letter, two letters that wrap back, the same letter twice, a capital against a small letter, and a name with a blank inside. It should also check that an arrow between two letters starts a new search, that an unknown letter leaves the cursor where it is, and that an option list still returns the earlier choice when only letters and Enter are pressed. A name beginning with an accented letter in a UTF-8 locale covers the wide characters.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Lists to choose from. In all of them Enter accepts; Space sets the markers.
+// Lists to choose from. In all of them Enter accepts; Space sets the markers; what else is typed
+// moves the cursor to the next item that begins with it.
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "frame.hpp"
 
@@ -19,6 +23,62 @@
     int nSelected;
     int* checked; // of a check list
 };
+
+// The most characters that a search goes by; one more begins a new search.
+constexpr int kMostTyped = 32;
+
+// What was typed to find an item, in small letters.
+struct Search {
+    const List& list;
+    wchar_t typed[kMostTyped];
+    int nTyped;
+};
+
+wchar_t lower(std::wint_t character)
+{
+    return static_cast<wchar_t>(std::towlower(character));
+}
+
+// The character of a key, 0 for a key that does not search. Space is one of those, since it sets
+// the markers.
+wchar_t typedBy(int nKey)
+{
+    if (nKey > KS_SPACE && nKey < KS_BACKSPACE)
+        return lower(static_cast<std::wint_t>(nKey));
+    return nKey > KUL_CHARACTER ? lower(static_cast<std::wint_t>(nKey - KUL_CHARACTER)) : L'\0';
+}
+
+// Whether an item begins with what was typed. Its blanks are passed over: they cannot be typed.
+bool beginsWith(const char* szItem, const wchar_t* typed, int nTyped)
+{
+    std::mbstate_t state = {};
+    for (int i = 0; i < nTyped; ++i) {
+        while (*szItem == ' ')
+            ++szItem;
+        const std::size_t left = std::strlen(szItem);
+        wchar_t character = L'\0';
+        const std::size_t size = std::mbrtowc(&character, szItem, left, &state);
+        // The error values of mbrtowc are larger than any length.
+        if (size == 0 || size > left || lower(static_cast<std::wint_t>(character)) != typed[i])
+            return false;
+        szItem += size;
+    }
+    return true;
+}
+
+// The next item from nFrom on that begins with what was typed; after the last item comes the first
+// one. -1 for none.
+int findItem(const List& list, const wchar_t* typed, int nTyped, int nFrom)
+{
+    int nItem = nFrom;
+    for (int i = 0; i < list.nItems; ++i, ++nItem) {
+        if (nItem >= list.nItems)
+            nItem = 0;
+        if (list.items[nItem] && beginsWith(list.items[nItem], typed, nTyped))
+            return nItem;
+    }
+    return -1;
+}
 
 // What the three lists differ in.
 struct ListKind {
@@ -97,6 +157,37 @@
                                    // under the cursor.
                                    return nChosen >= 0 ? nChosen : cursorOf(nChain);
                                }};
+
+// The key handler of the lists. A character goes on with what was typed before if an item begins
+// with all of that; else it begins a new search behind the cursor, so that the same letter again
+// goes to the next item with it. Any other key ends the search.
+int findTyped(Frame& frame, int nKey)
+{
+    Search& search = *static_cast<Search*>(frame.body);
+    const int nCursor = Frame::focused() == BODY ? cursorOf(frame.chain()) : -1;
+    const wchar_t character = nCursor >= 0 ? typedBy(nKey) : L'\0';
+    if (character == L'\0') {
+        search.nTyped = 0;
+        return nKey;
+    }
+    int nFound = -1;
+    if (search.nTyped > 0 && search.nTyped < kMostTyped) {
+        search.typed[search.nTyped] = character;
+        nFound = findItem(search.list, search.typed, search.nTyped + 1, nCursor);
+        if (nFound >= 0)
+            ++search.nTyped;
+    }
+    if (nFound < 0) {
+        nFound = findItem(search.list, &character, 1, nCursor + 1);
+        if (nFound < 0)
+            return nKey;
+        search.typed[0] = character;
+        search.nTyped = 1;
+    }
+    // Only the cursor moves; an option is still chosen by Space.
+    kulgui_select(frame.chain(), BODY, nFound);
+    return 0;
+}
 
 int runList(Frame& frame, const List& list, const ListKind& kind)
 {
@@ -122,6 +213,9 @@
     // An empty list has nothing to move in, so the dialog starts on the buttons.
     if (list.nItems == 0)
         frame.focusButtons();
+    Search search = {list, {}, 0};
+    frame.body = &search;
+    frame.onKey = findTyped;
     const int nResult = frame.run();
     if (nResult != 0)
         return nResult == 1 ? kulready::kCancelled : nResult;
